How a node type is treated is spelled out in several places that must agree by hand. The role lookup, the two plain-node tests used by scaling, the list of normals that a mirror negates, and the conditions inside the move and the mirror each name node types of their own. A type entered in one place and forgotten in another is silently handled differently by different operations. We want each node type classified in one place, with every operation following that classification. Results must stay exactly as they are for all node types.

The present `Role` has five values: `Unchanged`, `Point`, `Direction`, `Arc` and `Circle`. That is enough for the walk through a coordinate system, but not for the other operations. Whatever they need beyond these five values is written down again where it is used, as further lists of node types.

There are four such places besides `roleOf`. `isPlainPoint` and `isPlainDirection` repeat parts of the point and direction types. `isSweepNormal` names five normals. `gm_model_move` adds the arc and circle centres and the types 501, 503, 504 and 505. `gm_model_mirror` adds the two centres again, together with `GMNODE_ARC_BASEAXIS` and `GMNODE_CIRCLE_NORMAL`. The comment in `isPlainPoint` admits the cost, because it says that a type added to one list must be considered for the other.

Nothing enforces that advice. Suppose a new direction type 3014 is entered in `roleOf` and nowhere else. The coordinate system walks and the mirror then treat it as a direction, but `isPlainDirection(3014)` still returns false. Scaling relies on that test for the directions it maps itself, so it would probably leave the node alone. No compiler message points at the omission, and the picture is only wrong once somebody scales it.

The cause is that the role is too coarse, so I make it finer. Points and directions split into plain ones and those of primitives. The face normals that a mirror negates get `SweepNormal`. The arc normal gets `ArcNormal`, an arc's base axis and a circle's normal share `RunAxis`, and the hiding-face records get `HideFacePoint`. `Arc` and `Circle` keep their names and still mean the centre node alone.

`ArcNormal` has to be separate from `SweepNormal`, although the mirror treats both alike. The coordinate system walk maps a sector face normal, type 2022, as an ordinary direction. It passes over type 1012, because the arc run maps that node together with its centre. If both shared one role, an arc normal without a complete run would suddenly be mapped, and that would be a change of results.

I considered a table of type ranges with a set of flags per row. It would also state everything once, but it needs a search, a check that the rows are in order, and flags whose combinations have to be understood. The existing `switch` already offers something useful here: a type entered under two case labels does not compile. Keeping it also leaves the rule that single types are looked up first and the ranges afterwards.

The plain tests then become a single comparison each. `isPlainPoint` asks for `Role::PlainPoint` and `isPlainDirection` for `Role::PlainDirection`. For this to be exact, the plain roles must cover the present lists precisely. The plain points are 99, 1031, 1041, 1971, 1980, 3013 and all the point ranges. The plain directions are the ten single types of the present `switch` and the range 1930 to 1949. The types 2616 and 2620 are directions today but not plain, so they go with the primitive directions.

Each of the three operations now switches over the role and names every value, without a `default`. I prefer this to a short list of interesting roles followed by a catch-all. If somebody adds another role later, a compiler that is asked to warn about unhandled enumerators reports each operation that has not decided about it. The price is a few extra case labels that do nothing.

The mirror gains the most from this. Today a face normal is both a sweep normal and a `Direction`, so the first branch has to end in `continue`. Otherwise the node would be set again from `p` and lose its negation. Once the normal has exactly one role, that trap disappears, and a plain `break` is enough. The exchange of pens on an arc face stays inside that branch, still tied to the type `GMNODE_ARCFACE_NORMAL`, because it concerns one face type and not the role.

Take an arc face normal, type 2042, with the value (0, 0, 1), mirrored in the plane x = 0. Under the present lines `isSweepNormal` accepts it, the node becomes (0, 0, -1), and the `continue` protects that value from the `Direction` branch. Under the new lines `roleOf` returns `SweepNormal`, the same branch stores (0, 0, -1), and no other branch applies. In the coordinate system walk the same node goes to `map.vector`, before as well as after.

A node of type 501 at (1, 2, 3), moved by (10, 0, 0), is the second example. Today `roleOf(501)` gives `Unchanged`, and only the local `hideFacePoint` in `gm_model_move` brings it to (11, 2, 3). Afterwards `roleOf(501)` gives `HideFacePoint`, and the move reaches (11, 2, 3) through its `switch`. The walks and the mirror name this role among those they pass over, so the record stays at (1, 2, 3) there. Type 502 gets no role today and still gets none.

Broken runs are the edge case I watch most closely. The walk skips an arc centre that has fewer than three nodes behind it and then reaches the remaining nodes one by one. Types 1012 and 1013 are `Unchanged` today and therefore stay as they are. With the new roles `ArcNormal` and `RunAxis` they must still fall through to the branch that does nothing, and likewise 1022 after a cut-off circle. The parameters in 1014 and the radius in 1023 have no role and keep none.

Nothing changes for callers. The exported functions keep their signatures and return values, and the two plain tests keep the names that scaling uses. Pictures are moved, mirrored and carried between systems in the drawing code, the export and the design tools, so a silent shift in any one type would show up far away. That is why I treat this strictly as a restatement of the present classification, and why the comment above `Role` has to stop asking for agreement between separate lists.

A test should pin the classification through the exported functions. A model with one node of each named type, plus 99, 501 to 505 and the ends of the open ranges, can be moved, mirrored and carried through a system, with the expected treatment written out per type. The pairs that are easy to confuse deserve their own checks: 1012 against 2022 in the walk, 2004 against 2042 in the mirror, and 501 in all of them. A cut-off arc and a cut-off circle complete the set.

@@ -15,10 +15,22 @@
 // Changes the points and directions of a node model in place, deciding by node type how each node
 // is treated. The walks through a coordinate system take an arc or a circle as one run from its
 // centre node, because the new ratio or radius can only be worked out from the old axes and the
-// mapping together. Moving and mirroring go node by node instead, so they name the arc and circle
-// nodes that the roles leave out. The two tests for plain nodes are narrower views of the same
-// classification and have to agree with it.
-enum class Role { Unchanged, Point, Direction, Arc, Circle };
+// mapping together. Moving and mirroring go node by node instead, so the other nodes of these runs
+// have roles of their own, which the walks pass over. Every operation switches over all the roles,
+// and the two tests for plain nodes ask for one role each, so a type is classified in roleOf alone.
+enum class Role {
+    Unchanged,
+    PlainPoint,         // a point or direction that scaling maps itself
+    PlainDirection,
+    PrimitivePoint,     // any other point or direction
+    PrimitiveDirection,
+    SweepNormal,        // a face normal that a mirror also negates, so that the sweep covers the mirrored region
+    Arc,
+    ArcNormal,          // negated by a mirror like a SweepNormal, but mapped only with its run
+    Circle,
+    RunAxis,            // the base axis of an arc or the normal of a circle, mapped only with its run
+    HideFacePoint,      // a hiding-face record, which only the move shifts
+};
 
 bool in(uint16_t t, uint16_t lo, uint16_t hi)
 {
@@ -31,32 +43,43 @@
 Role roleOf(uint16_t t)
 {
     switch (t) {
-    case 99: case 1031: case 1041: case 1971: case 1980:
+    case 99: case 1031: case 1041: case 1971: case 1980: case 3013:
+        return Role::PlainPoint;
+    case 1032: case 1042: case 1043: case 1048: case 1972: case 1973: case 1981: case 1982:
+    case 2004: case 3012:
+        return Role::PlainDirection;
     case 2011: case 2021: case 2023: case 2024: case 2031: case 2033: case 2034:
     case 2041: case 2043: case 2044: case 2061: case 2063: case 2064:
     case 2501: case 2511: case 2513: case 2521: case 2531: case 2533: case 2541:
     case 2551: case 2553: case 2561: case 2563: case 2571: case 2581: case 2591: case 2601:
-    case 3013:
-        return Role::Point;
-    case 1032: case 1042: case 1043: case 1048: case 1972: case 1973: case 1981: case 1982:
-    case 2004: case 2012: case 2022: case 2032: case 2042: case 2062:
+        return Role::PrimitivePoint;
+    case 2012:
     case 2502: case 2503: case 2512: case 2514: case 2522: case 2532: case 2534: case 2542: case 2543:
     case 2552: case 2554: case 2555: case 2562: case 2572: case 2573: case 2592: case 2602: case 2603:
-    case 2616: case 2620: case 3012:
-        return Role::Direction;
+    case 2616: case 2620:
+        return Role::PrimitiveDirection;
+    case GMNODE_SECTORFACE_NORMAL: case GMNODE_SEGFACE_NORMAL:
+    case GMNODE_ARCFACE_NORMAL: case GMNODE_RINGSECFACE_NORMAL:
+        return Role::SweepNormal;
     case GMNODE_ARC_CENTER:
         return Role::Arc;
+    case GMNODE_ARC_NORMAL:
+        return Role::ArcNormal;
     case GMNODE_CIRCLE_CENTER:
         return Role::Circle;
+    case GMNODE_ARC_BASEAXIS: case GMNODE_CIRCLE_NORMAL:
+        return Role::RunAxis;
+    case 501: case 503: case 504: case 505:
+        return Role::HideFacePoint;
     default:
         break;
     }
     if (in(t, 1001, 1003) || in(t, 1101, 1929) || in(t, 2001, 2003) || in(t, 2051, 2054) || in(t, 2071, 2074) ||
         in(t, 3001, 3003)) {
-        return Role::Point;
+        return Role::PlainPoint;
     }
     if (in(t, 1930, 1949)) {
-        return Role::Direction;
+        return Role::PlainDirection;
     }
     return Role::Unchanged;
 }
@@ -123,21 +146,13 @@
 // The point nodes that belong to no primitive run, which scaling maps itself.
 bool isPlainPoint(uint16_t t)
 {
-    // These are the Point types of roleOf without its single types from 2011 to 2601; a type added
-    // to one list must be considered for the other.
-    return t == 99 || in(t, 1001, 1003) || t == 1031 || t == 1041 || in(t, 1101, 1929) || t == 1971 || t == 1980 ||
-           in(t, 2001, 2003) || in(t, 2051, 2054) || in(t, 2071, 2074) || in(t, 3001, 3003) || t == 3013;
+    return roleOf(t) == Role::PlainPoint;
 }
 
 // The direction nodes that scaling maps without making them unit again.
 bool isPlainDirection(uint16_t t)
 {
-    switch (t) {
-    case 1032: case 1042: case 1043: case 1048: case 1972: case 1973: case 1981: case 1982: case 2004: case 3012:
-        return true;
-    default:
-        return in(t, 1930, 1949);
-    }
+    return roleOf(t) == Role::PlainDirection;
 }
 
 } // namespace gmk
@@ -150,10 +165,10 @@
     gm_node* n = m->nodes;
     for (int i = 0; i < m->count; ++i) {
         switch (roleOf(n[i].type)) {
-        case Role::Point:
+        case Role::PlainPoint: case Role::PrimitivePoint:
             gm_node_set_point(n[i], map.point(gm_node_point(n[i])));
             break;
-        case Role::Direction:
+        case Role::PlainDirection: case Role::PrimitiveDirection: case Role::SweepNormal:
             // The mapped direction is stored with the length the mapping gives it, unlike the
             // normals of arcs and circles, which are made unit again.
             gm_node_set_point(n[i], map.vector(gm_node_point(n[i])));
@@ -173,18 +188,13 @@
                 i += 2;
             }
             break;
-        case Role::Unchanged:
+        case Role::ArcNormal: case Role::RunAxis:
+            // Reached only when the run is not whole; its nodes then stay as they are.
+        case Role::HideFacePoint: case Role::Unchanged:
             break;
         }
     }
     return 0;
-}
-
-// The normals that a mirror also negates, so that the sweep of their run covers the mirrored region.
-bool isSweepNormal(uint16_t t)
-{
-    return t == GMNODE_ARC_NORMAL || t == GMNODE_SECTORFACE_NORMAL || t == GMNODE_SEGFACE_NORMAL ||
-           t == GMNODE_ARCFACE_NORMAL || t == GMNODE_RINGSECFACE_NORMAL;
 }
 
 } // namespace
@@ -204,12 +214,16 @@
     const gm_point offset{dx, dy, dz};
     for (int i = 0; i < m->count; ++i) {
         gm_node& n = m->nodes[i];
-        const uint16_t t = n.type;
-        // These types have no role in roleOf, so the coordinate system walks and the mirror pass
-        // them by; only the move shifts them.
-        const bool hideFacePoint = t == 501 || t == 503 || t == 504 || t == 505;
-        if (roleOf(t) == Role::Point || t == GMNODE_ARC_CENTER || t == GMNODE_CIRCLE_CENTER || hideFacePoint) {
+        switch (roleOf(n.type)) {
+        case Role::PlainPoint: case Role::PrimitivePoint:
+        case Role::Arc: case Role::Circle:
+        case Role::HideFacePoint:
             gm_node_set_point(n, add(gm_node_point(n), offset));
+            break;
+        case Role::PlainDirection: case Role::PrimitiveDirection: case Role::SweepNormal:
+        case Role::ArcNormal: case Role::RunAxis:
+        case Role::Unchanged:
+            break;
         }
     }
     return 0;
@@ -231,7 +245,8 @@
         gm_node& n = m->nodes[i];
         const uint16_t t = n.type;
         const gm_point p = gm_node_point(n);
-        if (isSweepNormal(t)) {
+        switch (roleOf(t)) {
+        case Role::SweepNormal: case Role::ArcNormal:
             // A mirror reverses the sense of rotation. The normal (0, 0, 1) mirrored in the plane
             // x = 0 stays as it is, so only the negation to (0, 0, -1) makes the sweep follow the
             // mirrored shape.
@@ -243,17 +258,18 @@
                 n.pen = m->nodes[i - 1].pen;
                 m->nodes[i - 1].pen = pen;
             }
-            // Without this jump, a normal that also has the Direction role would be set again from
-            // p below and lose its negation.
-            continue;
-        }
-        const Role role = roleOf(t);
-        if (role == Role::Point || t == GMNODE_ARC_CENTER || t == GMNODE_CIRCLE_CENTER) {
+            break;
+        case Role::PlainPoint: case Role::PrimitivePoint:
+        case Role::Arc: case Role::Circle:
             // Points are mirrored relative to the plane point: for the plane x = 2, x = 5 lies 3
             // in front and ends at -1.
             gm_node_set_point(n, add(q, mirrorVector(sub(p, q))));
-        } else if (role == Role::Direction || t == GMNODE_ARC_BASEAXIS || t == GMNODE_CIRCLE_NORMAL) {
+            break;
+        case Role::PlainDirection: case Role::PrimitiveDirection: case Role::RunAxis:
             gm_node_set_point(n, mirrorVector(p));
+            break;
+        case Role::HideFacePoint: case Role::Unchanged:
+            break;
         }
     }
     return 0;
